The Core AI backbone tests feed token ids only, and the run log they compare holds row counts and positions, not the rows themselves. A backbone that sent the wrong rows of a feed to a function could therefore pass. The tests should also check which rows each function receives, for token ids, ready-made Float16 rows, and prompts whose placeholders take audio rows, including feeds split into several prefill runs. They should cover the refusals specific to the last two kinds, and show that a feed refused during a run leaves the running feed's rows intact.

The backbone turns a feed into embedding rows, sends all but the last through "prefill" in chunks, and gives the last row to "main" or "hidden". The bundle's log has a function name, a row count and a position count per run. That is enough to check how a feed is cut up, but it says nothing about the content of the rows. If the second chunk started again at the first row of the feed, every record would still have the right name and the right two numbers.

The second gap is the kind of rows. The refusals checked today use LFM3AudioRows::tokens, and so does the feed that is held halfway. LFM3AudioRows has two more forms, embeddings and mixed, and the mixed form is the one where chunking is delicate: each placeholder takes the next audio row, so the count of audio rows already used has to survive from one batch to the next. This is probably what a real audio prompt looks like, so it deserves direct coverage.

The bundle options already have what I need. Their observe callback is called at the start of every run with the function's name and its tensors, so a test can read "inputs_embeds" as the function sees it. I put this in a small class, RowRecorder, because four tests want the same reading. A separate capturing lambda in each of them would repeat the conversion from Float16 and the locking.

For each row the recorder keeps two numbers, the first and the last value. The full 2,048 values would make a failed comparison unreadable, while the first value alone would miss a row that starts correctly but is cut short or shifted. In the fixture table, row id starts with the id for small ids and ends in zero. My ready-made rows start with a mark and end with its negative, so the two sources cannot be confused. All the marks used, 101 to 106, are exact in Float16, so plain equality is safe.

I considered comparing the chosen token instead, which needs no recorder. It cannot work here, because the scripted bundle picks its peak logit from the script and the position count. The token comes out the same whatever rows are fed. The hidden vector is a little better, since it repeats element 0 of the row it was given, but it says nothing about the rows that went through "prefill".

For token ids I use a chunk of 3 and eight different ids, 0 to 7. The runs must then receive 0, 1, 2, then 3, 4, 5, then 6, and finally 7 in "main". Different ids matter: with repeated ids, a run that received another chunk's rows could look correct. A second feed of 20 and 21 checks that the rows of the earlier feed are not sent again.

Ready-made rows get a chunk of 2 and four rows marked 101 to 104. They should arrive as two prefill runs and one main run, with both ends of every row unchanged. The marks lie above the 64 ids of the table, so a row starting with 101 cannot have come from a lookup.

The same test then feeds two more rows followed by 100 loose values and asks for the hidden vector. The number of rows in an embeddings feed is the number of whole rows, so the tail must add nothing: 105 goes to "prefill", 106 goes to "hidden", and the offset ends at 6. The returned vector should begin with 6 and 106, which ties the recorder's reading to the bundle's own answer.

For the mixed prompt I take the tokens 1, 60, 60, 2, 60 with 60 as the placeholder, three audio rows marked 101 to 103, and a chunk of 2. The expected runs are token row 1 with audio row 101, audio row 102 with token row 2, and then audio row 103 in "main". If the audio count restarted with each chunk, the second run would show 101 again. Choosing 60, which is also a valid id, means that a placeholder looked up by mistake gives a row starting with 60 and ending in zero, not an error that hides the cause.

The count must also restart with each feed. A second prompt of one placeholder and the token 3, with a single audio row marked 104, has to take that row and not complain that it ran out. A third prompt with no placeholder and no audio shows that the mixed form works for plain text as well. The offset is then 5 + 2 + 1, which is 8.

The refusals belong in the test that already checks feeds that cannot run, above its check that nothing ran. An embeddings feed of 2,047 values holds no whole row and is refused as "empty feed". A prompt with two placeholders and one audio row gives "more placeholders than audio rows", and an id of 64 is refused in a mixed prompt just as it is in a token feed. In both prompts the fault is in the last row, so a backbone that filled rows chunk by chunk between runs would already have run the good rows, and the run count would show it.

The test that holds a run has a weakness of its own. The held feed sends the ids 1, 2 and 3, and the feed refused meanwhile sends the id 1. The check that the result is 9 is meant to show that the feed was undisturbed, but 9 comes from the script, so it would hold even if the refused feed had overwritten the waiting rows. Because both feeds start with id 1, even a look at the first row would show no damage.

I therefore change the refused id to 40 and record the rows. The held run waits before its handler, and the bundle probably calls the observer from there, so the rows are read after the refused feed has come and gone. The expected runs are 1 and 2 in "prefill" and 3 in "main". An overwritten buffer would bring 40 into the first of them, where the present check still sees 9 and passes. The refusal message and the token check stay.

The recorder has to be safe when the feed runs on another thread, so it appends under a mutex, and it has to outlive the fixture whose bundle holds the callback, so each test declares it first. Reading it also empties it, which lets a test state what one feed did without counting past earlier runs. The new code needs cstddef, functional and utility, and the opening comment should mention this third source of results. The backbone itself does not change.

@@ -2,20 +2,23 @@
  * Drives the Core AI backbone against a scripted bundle, so that loading, feeding and failing can
  * be checked without a real model. Fixture installs the bundle under kBundle, make() builds a
  * backbone from that path, and feed() then sends rows through the "prefill", "main" and "hidden"
- * functions. The tests read the results both from the feed and from the bundle's log of runs. The
- * state caches and the offset persist between feeds until reset(), so expected positions in a test
- * depend on the feeds before them.
+ * functions. The tests read the results from the feed, from the bundle's log of runs and, where the
+ * content of the rows matters, from a RowRecorder. The state caches and the offset persist between
+ * feeds until reset(), so expected positions in a test depend on the feeds before them.
  */
 #include "ASR/LFM3Audio/LFM3AudioCoreAIBackbone.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ASR/LFM3Audio/LFM3AudioError.h"
@@ -68,6 +71,61 @@
 }
 
 LFM3AudioWant token(std::set<std::int32_t> suppress = {}) { return LFM3AudioWant::token(std::move(suppress)); }
+
+constexpr std::size_t kHidden = 2048;
+// The placeholder of the mixed prompts is a valid id as well. If it were looked up in the table by
+// mistake, the row would start with 60 instead of an audio mark.
+constexpr std::int32_t kPlaceholder = 60;
+
+// The first and the last value of a row, which tell where it came from and that it is whole.
+using RowEnds = std::pair<float, float>;
+// A function and the rows that one run of it was given.
+using FedRun = std::pair<std::string, std::vector<RowEnds>>;
+
+// Rows of the fixture table start with their id and end in zero.
+RowEnds tableRow(float id) { return {id, 0.0f}; }
+// Rows made by readyRows start with their mark and end with its negative.
+RowEnds readyRow(float mark) { return {mark, -mark}; }
+
+// Marks should be above the ids of the table, so that no such row can be taken for a looked-up one.
+std::vector<std::uint16_t> readyRows(const std::vector<float>& marks) {
+  std::vector<std::uint16_t> values(marks.size() * kHidden);
+  for (std::size_t row = 0; row < marks.size(); ++row) {
+    values[row * kHidden] = platform::float32ToFloat16(marks[row]);
+    values[(row + 1) * kHidden - 1] = platform::float32ToFloat16(-marks[row]);
+  }
+  return values;
+}
+
+// Keeps the ends of every row given to the bundle's functions. The bundle calls back into it, so a
+// test declares it before the fixture.
+class RowRecorder {
+ public:
+  std::function<void(const std::string&, const Bundle::Run&)> observer() {
+    return [this](const std::string& function, const Bundle::Run& run) {
+      const platform::NDArray& input = *run.inputs.at("inputs_embeds");
+      const auto width = static_cast<std::size_t>(input.shape().back());
+      const auto values = input.float16Values();
+      std::vector<RowEnds> rows;
+      for (std::size_t start = 0; start < values.size(); start += width) {
+        rows.emplace_back(platform::float16ToFloat32(values[start]),
+                          platform::float16ToFloat32(values[start + width - 1]));
+      }
+      std::lock_guard lock(mutex_);
+      runs_.emplace_back(function, std::move(rows));
+    };
+  }
+
+  // The runs since the last call, so that a test can look at one feed at a time.
+  std::vector<FedRun> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(runs_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<FedRun> runs_;
+};
 
 // No Fixture may be alive here, because an installed bundle at this path would let the load
 // succeed.
@@ -201,6 +259,62 @@
   EXPECT_EQ(backbone->offset(), 1200);
 }
 
+TEST(LFM3AudioCoreAIBackboneTests, EveryRunIsGivenItsOwnRowsOfTheFeed) {
+  RowRecorder recorder;
+  Fixture fixture({.observe = recorder.observer()});
+  auto backbone = fixture.make(4096, 3);
+  // All eight ids differ, so a run that was given the rows of another chunk cannot go unnoticed.
+  backbone->feed(LFM3AudioRows::tokens(ids(8)), token());
+  EXPECT_EQ(recorder.take(), (std::vector<FedRun>{{"prefill", {tableRow(0), tableRow(1), tableRow(2)}},
+                                                  {"prefill", {tableRow(3), tableRow(4), tableRow(5)}},
+                                                  {"prefill", {tableRow(6)}},
+                                                  {"main", {tableRow(7)}}}));
+  // The next feed sends its own rows alone, although its positions continue.
+  backbone->feed(LFM3AudioRows::tokens({20, 21}), token());
+  EXPECT_EQ(recorder.take(), (std::vector<FedRun>{{"prefill", {tableRow(20)}}, {"main", {tableRow(21)}}}));
+}
+
+TEST(LFM3AudioCoreAIBackboneTests, ReadyMadeRowsReachTheFunctionsUnchanged) {
+  RowRecorder recorder;
+  Fixture fixture({.observe = recorder.observer()});
+  auto backbone = fixture.make(4096, 2);
+  backbone->feed(LFM3AudioRows::embeddings(readyRows({101, 102, 103, 104})), token());
+  EXPECT_EQ(recorder.take(), (std::vector<FedRun>{{"prefill", {readyRow(101), readyRow(102)}},
+                                                  {"prefill", {readyRow(103)}},
+                                                  {"main", {readyRow(104)}}}));
+
+  // Only whole rows count, so the 100 values after the second row are not fed.
+  auto tailed = readyRows({105, 106});
+  tailed.resize(tailed.size() + 100);
+  const LFM3AudioFeedResult result = backbone->feed(LFM3AudioRows::embeddings(tailed), LFM3AudioWant::hidden());
+  EXPECT_EQ(recorder.take(), (std::vector<FedRun>{{"prefill", {readyRow(105)}}, {"hidden", {readyRow(106)}}}));
+  ASSERT_EQ(result.hidden.size(), kHidden);
+  EXPECT_EQ(platform::float16ToFloat32(result.hidden[0]), 6.0f);    // positions after the run
+  EXPECT_EQ(platform::float16ToFloat32(result.hidden[1]), 106.0f);  // the last whole row
+  EXPECT_EQ(backbone->offset(), 6);
+}
+
+TEST(LFM3AudioCoreAIBackboneTests, PlaceholdersTakeTheAudioRowsInOrderAcrossChunks) {
+  RowRecorder recorder;
+  Fixture fixture({.observe = recorder.observer()});
+  auto backbone = fixture.make(4096, 2);
+  // The three placeholders fall into three different runs, so the count of audio rows used has to
+  // carry over from one to the next.
+  backbone->feed(LFM3AudioRows::mixed({1, kPlaceholder, kPlaceholder, 2, kPlaceholder}, readyRows({101, 102, 103}),
+                                      kPlaceholder),
+                 token());
+  EXPECT_EQ(recorder.take(), (std::vector<FedRun>{{"prefill", {tableRow(1), readyRow(101)}},
+                                                  {"prefill", {readyRow(102), tableRow(2)}},
+                                                  {"main", {readyRow(103)}}}));
+  // A new feed starts with the first of its own audio rows.
+  backbone->feed(LFM3AudioRows::mixed({kPlaceholder, 3}, readyRows({104}), kPlaceholder), token());
+  EXPECT_EQ(recorder.take(), (std::vector<FedRun>{{"prefill", {readyRow(104)}}, {"main", {tableRow(3)}}}));
+  // Without a placeholder no audio is needed.
+  backbone->feed(LFM3AudioRows::mixed({4}, {}, kPlaceholder), token());
+  EXPECT_EQ(recorder.take(), (std::vector<FedRun>{{"main", {tableRow(4)}}}));
+  EXPECT_EQ(backbone->offset(), 8);
+}
+
 TEST(LFM3AudioCoreAIBackboneTests, TheGreedyTokenSkipsSuppressedIdsAndFailsWhenNoneIsLeft) {
   Fixture fixture({.script = {7}});
   auto backbone = fixture.make();
@@ -236,6 +350,18 @@
   // rows would already have been prefilled.
   EXPECT_EQ(lfm3Message([&] { backbone->feed(LFM3AudioRows::tokens({1, 2, kVocab}), token()); }, Kind::processingFailed),
             "token id 64 out of range");
+  // One value short of a whole row is no row at all.
+  const std::vector<std::uint16_t> partial(kHidden - 1);
+  EXPECT_EQ(lfm3Message([&] { backbone->feed(LFM3AudioRows::embeddings(partial), token()); }, Kind::processingFailed),
+            "empty feed");
+  // In both prompts the fault is in the last row, behind two rows that could have been prefilled.
+  const auto audio = readyRows({101});
+  const auto starved = LFM3AudioRows::mixed({1, kPlaceholder, kPlaceholder}, audio, kPlaceholder);
+  EXPECT_EQ(lfm3Message([&] { backbone->feed(starved, token()); }, Kind::processingFailed),
+            "more placeholders than audio rows");
+  const auto unknown = LFM3AudioRows::mixed({kPlaceholder, 2, kVocab}, audio, kPlaceholder);
+  EXPECT_EQ(lfm3Message([&] { backbone->feed(unknown, token()); }, Kind::processingFailed),
+            "token id 64 out of range");
   EXPECT_EQ(fixture.bundle->runCount(), 0);
   backbone->feed(LFM3AudioRows::tokens(ids(10)), token());
   const int runs = fixture.bundle->runCount();
@@ -282,7 +408,8 @@
 }
 
 TEST(LFM3AudioCoreAIBackboneTests, OperationsDuringARunFindTheStatesInUse) {
-  Fixture fixture({.script = {9}});
+  RowRecorder recorder;
+  Fixture fixture({.script = {9}, .observe = recorder.observer()});
   auto backbone = fixture.make();
   // The first run is the prefill of two rows, so the feed is stopped halfway, with the states
   // taken out of the backbone.
@@ -295,13 +422,16 @@
   // Both calls must fail at once instead of waiting: the run is released further down on this same
   // thread, so a blocking call would never return.
   EXPECT_EQ(lfm3Message([&] { backbone->reset(); }, Kind::processingFailed), "Core AI states in use");
-  EXPECT_EQ(lfm3Message([&] { backbone->feed(LFM3AudioRows::tokens({1}), token()); }, Kind::processingFailed),
+  // The refused id is none of the three being fed, so it would stand out among their rows.
+  EXPECT_EQ(lfm3Message([&] { backbone->feed(LFM3AudioRows::tokens({40}), token()); }, Kind::processingFailed),
             "Core AI states in use");
   fixture.bundle->release();
-  // Joining comes before reading the token, which the other thread writes without a lock. The
-  // result also shows that the refused calls did not disturb the feed.
+  // Joining comes before reading the token, which the other thread writes without a lock.
   feeding.join();
   EXPECT_EQ(fed, 9);
+  // The token comes from the script whatever is fed. That the refused calls did not disturb the
+  // feed is shown by its rows.
+  EXPECT_EQ(recorder.take(), (std::vector<FedRun>{{"prefill", {tableRow(1), tableRow(2)}}, {"main", {tableRow(3)}}}));
   EXPECT_EQ(backbone->offset(), 3);
   backbone->reset();
   EXPECT_EQ(backbone->offset(), 0);
